The engine can draw in software either by blitting images itself or by sending every draw through SDL_Renderer, but the benchmark measures software drawing only with direct blits. Time the renderer path too, headless and in a window, so that the two can be compared.

runFrames fills an EngineConfig from its headless and software parameters and never touches directBlits. That field defaults to true, and the engine documents false as the way to keep every draw on the renderer in order to compare the two paths. So BM_HeadlessSoftware and BM_WindowSoftware both measure direct blits, and nothing here shows what those blits gain over SDL_Renderer.

I add a directBlits parameter to runFrames and two benchmarks that pass false: one headless, one in a window. The parameter defaults to true, the same value as in EngineConfig, so the three existing calls keep their configuration and their figures stay comparable with earlier runs. A benchmark argument through Arg would also work, but it would append a number to the existing benchmark names, and the file already gives each variant its own function. I add no accelerated counterpart, because directBlits concerns only software drawing onto a surface the engine owns.

For example, BM_HeadlessSoftware calls runFrames(state, true, true), which gives headless true, softwareRenderer true and directBlits true, both now and afterwards. BM_HeadlessNoDirectBlits calls runFrames(state, true, true, false), which differs only in directBlits being false. BM_WindowNoDirectBlits passes false, true, false, so it opens a window with the software renderer and no direct blits. Today no call in this group can produce either of those two configurations.

The names need some care, since --benchmark_filter matches a regular expression anywhere in a name. Something like BM_HeadlessSoftwareRenderer would also be selected by a filter for BM_HeadlessSoftware, so I avoid that prefix. A run without a filter takes longer, because it now has five benchmarks instead of three. I register each new one directly after its counterpart, with the same millisecond unit and real time, so that the pairs sit together in the output. The windowed one needs a display like the other window variants, and should probably be skipped in the same way without one. A check should confirm that both new names are listed and that the headless one runs without a display.

@@ -79,12 +79,15 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool headless, bool software) {
+// directBlits matters to software drawing only: true lets the engine blit images itself, false
+// sends every draw through SDL_Renderer. The default is the engine's own.
+void runFrames(benchmark::State& state, bool headless, bool software, bool directBlits = true) {
     eng::EngineConfig config;
     config.width = kWidth;
     config.height = kHeight;
     config.headless = headless;
     config.softwareRenderer = software;
+    config.directBlits = directBlits;
     config.title = "engine bench";
     std::unique_ptr<eng::Engine> engine;
     try {
@@ -118,10 +121,18 @@
 void BM_WindowSoftware(benchmark::State& state) { runFrames(state, false, true); }
 void BM_WindowAccelerated(benchmark::State& state) { runFrames(state, false, false); }
 
+// The software variants again with every draw on SDL_Renderer, to show what the direct blits gain.
+// Their names do not start with those of their counterparts, so that a --benchmark_filter for
+// BM_HeadlessSoftware or BM_WindowSoftware still selects that one alone.
+void BM_HeadlessNoDirectBlits(benchmark::State& state) { runFrames(state, true, true, false); }
+void BM_WindowNoDirectBlits(benchmark::State& state) { runFrames(state, false, true, false); }
+
 // With real time the fps come from the wall clock; otherwise time spent waiting outside the CPU
 // would not count.
 BENCHMARK(BM_HeadlessSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessNoDirectBlits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowNoDirectBlits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
